The walk benchmark always dissects with the library's default preferences, and those leave reassembly switched off. Its times therefore cannot be set fairly against plain tshark, and the cost of a single preference cannot be measured. Add a --reassemble option that turns the library's switched-off reassembly preferences back on, and a repeatable --pref NAME:VALUE option, up to 16 times, written as for tshark's -o. A --pref must win over --reassemble wherever it stands. A refused preference should end the run with the library's message. The result line should repeat these options when given; without them it stays as it is.

Today walk starts the engine with gInitEpan, asks for any statistics tables and then opens the capture. Nothing between those steps touches a preference, so each run measures the engine as the library sets it up. The library's start-up switches off a group of reassembly preferences, which means that walk always times a dissection without reassembly. That is a valid number, but it is only one of the configurations a host can choose.

The gap matters because the program exists to be timed from outside as a whole process. A natural comparison is plain tshark on the same file, and tshark reassembles by default. The two processes then do different work, and the text byte count probably differs as well, because the Protocol and Info texts depend on where a message is completed. There is also no way to ask what one setting costs, short of changing the program.

The library already offers what is needed. gSetPreference takes a text of the form module.name:value, works only while no capture is open, and holds for the captures opened afterwards. Its contract also lists the ten reassembly preferences that start-up turns off, and says that turning them back on makes sequential reading dissect as plain tshark's single pass does. So walk only has to collect the choices from its command line and pass them on at the right moment.

I considered offering --pref alone. It would be enough in principle, but the comparison with tshark would then need ten separate options typed correctly on each run, and a forgotten one would quietly give a misleading time. A single --reassemble switch backed by a table of the ten assignments makes the common case hard to get wrong. The reverse, --reassemble alone, would not let anyone isolate one preference. The two belong together, and both go through one small helper, set_preference, which prints the library's message in the same "walk: ..." form as the neighbouring failures.

Order needs a decision. If the settings were applied in command-line order, then --pref tcp.desegment_tcp_streams:FALSE followed by --reassemble would silently lose the exception. I prefer to apply the table first and the individual preferences after it, whatever their positions. A user can then say "everything except this one" without thinking about order. Among several --pref options for the same name the last one wins, since they are applied in the order given.

Both groups are applied after gInitEpan, because the library refuses the call before the engine runs, and before gOpenCapture, because it refuses the call while a capture is open. I place them ahead of the statistics requests too, so that the preferences are settled before any table is asked for. I do not know of a table that depends on this, but it is the safer order and costs nothing. One visible consequence is that when both a preference and a statistics request are wrong, the message is about the preference.

The option loop currently assumes that an option always takes a value: it tests for argc >= 4 and then moves argv on by two. --reassemble stands alone, so the loop needs a step count that is two for the options with a value and one for the switch. The switch also needs only argc >= 3, namely the program name, the switch and the file. With that bound, a lone argument spelled --reassemble is still taken as the file, as it is now. The preference array has room for 16 entries, like the one for --stats, and a seventeenth --pref falls through to the usage message just as a seventeenth --stats does.

Take walk --pref tcp.desegment_tcp_streams:TRUE cap.pcap. Under the present lines argc is 4, neither comparison matches, the loop breaks, and argc != 2 leads to the usage message and exit status 2. Under the new lines the assignment is stored, argc drops to 2, the preference is set after start-up, and cap.pcap is read. If the capture reads to its end, the result line finishes with ", --pref tcp.desegment_tcp_streams:TRUE".

Now take walk --batch 64 --reassemble cap.pcap. At present the loop consumes --batch 64, then stops at --reassemble with argc equal to 3, and the usage message appears again. With the new loop the second pass consumes one argument, the ten preferences are turned on, and the file is read in batches of 64. The result line then ends in ", --reassemble". Batch reading and single reading need no separate treatment, because the preferences belong to the engine and not to the way packets are fetched.

Repeating the options in the result line is worthwhile because outputs from several runs tend to be collected side by side, and a differing byte count needs its explanation next to it. I print the options themselves and not a phrase such as "reassembly on", since a later --pref may have switched part of it off again. Without either option neither printf runs, so a script that reads the existing line still gets the same text.

A test should pin down four things: the result line is unchanged when neither option is given; --reassemble is accepted before and after --batch; a --pref that contradicts --reassemble gives the same byte counts in either position; and an unknown preference name prints the library's message and exits with status 1. The exact effect on byte counts depends on the capture, so a test of that should use a file with a message spanning several TCP segments.

@@ -1,17 +1,47 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
-/* walk [--batch N] [--stats REQUEST]... FILE: reads every packet of FILE
+/* walk [--batch N] [--stats REQUEST]... [--reassemble] [--pref NAME:VALUE]...
+ * FILE: reads every packet of FILE
  * through the library, touching the Protocol and Info texts, and prints the
  * packet count. What a host that lists a capture does; timed from outside as
  * a whole process. With --batch N the packets come N at a time through
  * gGetNextPacketBatch (summaries only), as a host in another language reads
  * them. Each --stats asks for a statistics table (tshark's -z text) before
- * the capture opens; the tables' texts are taken at the end. */
+ * the capture opens; the tables' texts are taken at the end.
+ * --reassemble turns on the reassembly preferences that gInitEpan switches
+ * off, so that packets dissect as in plain tshark's single pass. Each --pref
+ * sets one engine preference, written as for tshark's -o option; they are
+ * set after those of --reassemble wherever they stand, so that they can take
+ * one of them back. The result line repeats both options. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "resident.h"
 #include "wsbridge.h"
+
+/* What --reassemble sets: the preferences that gInitEpan switches off. */
+static const char *const reassembly_preferences[] = {
+    "tcp.desegment_tcp_streams:TRUE",
+    "smtp.desegment_lines:TRUE",
+    "smtp.desegment_data:TRUE",
+    "http.desegment_headers:TRUE",
+    "http.desegment_body:TRUE",
+    "http.dechunk_body:TRUE",
+    "sip.desegment_headers:TRUE",
+    "sip.desegment_body:TRUE",
+    "netbios.defragment:TRUE",
+    "bittorrent.desegment:TRUE",
+};
+
+/* Sets one engine preference; 0, or 1 with the reason printed. */
+static int set_preference(const char *assignment)
+{
+    if (gSetPreference(assignment) != 0) {
+        fprintf(stderr, "walk: %s\n", gGetLastError());
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,24 +51,43 @@
     int batch_size = 0;
     const char *requests[16];
     int request_count = 0;
+    const char *preferences[16];
+    int preference_count = 0;
+    int reassemble = 0;
     for (;;) {
+        int used = 2; /* the option and its value */
         if (argc >= 4 && strcmp(argv[1], "--batch") == 0)
             batch_size = atoi(argv[2]);
         else if (argc >= 4 && strcmp(argv[1], "--stats") == 0 && request_count < 16)
             requests[request_count++] = argv[2];
-        else
+        else if (argc >= 4 && strcmp(argv[1], "--pref") == 0 && preference_count < 16)
+            preferences[preference_count++] = argv[2];
+        else if (argc >= 3 && strcmp(argv[1], "--reassemble") == 0) {
+            reassemble = 1;
+            used = 1;
+        } else
             break;
-        argv += 2;
-        argc -= 2;
+        argv += used;
+        argc -= used;
     }
     if (argc != 2 || (batch_size < 0)) {
-        fprintf(stderr, "usage: walk [--batch N] [--stats REQUEST]... FILE\n");
+        fprintf(stderr, "usage: walk [--batch N] [--stats REQUEST]... [--reassemble]\n"
+                        "            [--pref NAME:VALUE]... FILE\n");
         return 2;
     }
     if (gInitEpan() != 0) {
         fprintf(stderr, "walk: %s\n", gGetLastError());
         return 1;
     }
+    if (reassemble) {
+        size_t count = sizeof reassembly_preferences / sizeof *reassembly_preferences;
+        for (size_t i = 0; i < count; ++i)
+            if (set_preference(reassembly_preferences[i]) != 0)
+                return 1;
+    }
+    for (int i = 0; i < preference_count; ++i)
+        if (set_preference(preferences[i]) != 0)
+            return 1;
     for (int i = 0; i < request_count; ++i) {
         int32_t table;
         if (gRequestStatistics(requests[i], &table) != 0) {
@@ -96,6 +145,10 @@
     printf("%lu packets, %lu text bytes", packets, text_bytes);
     if (request_count > 0)
         printf(", %d tables of %lu bytes", request_count, table_bytes);
+    if (reassemble)
+        printf(", --reassemble");
+    for (int i = 0; i < preference_count; ++i)
+        printf(", --pref %s", preferences[i]);
     printf("\n");
     return 0;
 }
